Throwing a man through the ropes has the same effect whether he goes out to the floor or comes back into the ring: the same daze range of 50 to 250 ticks, and no change in momentum either way. Putting an opponent out of the ring should count for more. A throw out to the floor should win the thrower 5 points of momentum, cost the thrown man 5, and draw the daze from 100 to 250 ticks. A throw back into the ring should keep today's result, and so should the stun points that the thrower loses on each exit.

Each entry in kRopeRows describes one way through the ropes, and when one matches, ThrowRopeExit starts the victim on r.crossing and deals a short blow. That blow has two effects: Stun on the attacker, taken from the row's attackerStun, and Daze on the victim, taken from the file-wide constants kDazeFrom and kDazeTo. So the only consequence that can vary from exit to exit is the thrower's stun loss. The table already separates the directions through kAnimLeftOut, kAnimRightOut and kAnimFrontOut against the three In animations, but the blow takes no account of that.

The gap matters because the blow is probably all that the throw does to either man's condition at that moment. The card interpreter returns as soon as ThrowRopeExit reports true, so whatever the throw's card would still have done on that tick is skipped. If putting a man out on the floor is to be worth something in momentum, this blow is the place to say so.

I put the difference in the table, as a small Toll struct with the momentum gained, the momentum lost and the two daze bounds. There are two constants of that type, kOut and kIn, and each row names one of them. This follows attackerStun, which is already a per-row consequence, and it keeps the blow a single list of effects without a branch. The two daze constants then have no remaining use, because their values live on in kIn, so they go.

The alternative that the code suggests is to derive the direction from r.crossing with a comparison against the three Out animations. That avoids stating the direction twice in a row, which is a real advantage. I still prefer the column, because the row then shows everything that the exit does, and a single exit can be tuned later without touching the logic. The price is that a row could name the wrong toll, but the toll sits almost beside the crossing animation, so a mismatch such as kAnimLeftOut with kIn is easy to spot.

For the momentum I use blow::Heat, which raises the attacker's momentum and lowers the victim's, so nothing here writes pHeat directly. The In rows pass zeros, so their Heat changes neither man's momentum. The same pattern is already there for stun, since nine of the ten rows pass zero points to Stun. Momentum runs from 0 to 100, and a thrower at 98 would reach 103 by plain addition. Heat or a later step of the tick probably keeps it within bounds, as other blows need that too, but this should be checked before relying on it.

Take kMoveThrowForward with the attacker's starting direction 1 and the victim at x -200 and depth 200. The row for x -215 to -190 and depth 175 to 290 matches, and the victim goes into kAnimLeftOut. Today the daze is drawn from 50 to 250 and the blow leaves momentum alone. With the new toll, a thrower at 60 goes to 65, a victim at 40 goes to 35, and the daze is drawn from 100 to 250. For a uniform draw, the midpoint moves from 150 to 175 ticks.

Now take kMoveThrowUp with the victim at x 0 and depth 400. The depth lies between 390 and kFrontFloorTop, which is 415, so he goes into kAnimFrontIn. That row names kIn, so the daze still comes from 50 to 250 and both momentum values stay where they were. The attacker's stun loss is zero there before and after.

The order of effects matters, because a blow's random draws follow its order. Heat is not described as drawing anything, and Daze remains the last effect with one range per exit, so the exit should take as many random numbers as before. The drawn daze does differ for throws to the floor, however, and so does the momentum, so a seeded match that contains such a throw can play out differently from that point. That follows directly from the wanted behaviour. Keeping the upper bound at 250 means that no daze is longer than one that is possible today.

A test should go through all ten rows and check that the Out crossings move momentum by 5 each way and the In crossings leave it alone. It should start both men well inside 0 to 100, so that limits play no part. It should also check that the daze stays at 100 or more on the way out and at 50 or more on the way in. The last thing to pin down is attackerStun: only the kMoveThrowBehind exit into kAnimRightOut costs the thrower a stun point.

@@ -14,6 +14,17 @@
 
 constexpr int kEitherWay = -1;
 
+// What an exit does to the two men's condition, beside the attacker's stun loss.
+struct Toll {
+    int gained;              // momentum the attacker wins
+    int lost;                // momentum the victim loses
+    float dazeFrom, dazeTo;  // the range the victim's dazed ticks are drawn from
+};
+
+// Out to the floor, and back into the ring.
+constexpr Toll kOut = {5, 5, 100, 250};
+constexpr Toll kIn = {0, 0, 50, 250};
+
 // One way through the ropes. x is the attacker's (the throw behind) or the victim's (the others),
 // bounds included; depth is the victim's, with its open ends marked.
 struct RopeRow {
@@ -25,22 +36,21 @@
     bool yFromOpen, yToOpen;
     int crossing;
     int attackerStun;    // stun points the attacker loses on this exit
+    Toll toll;           // kOut or kIn, the way the crossing goes
 };
 
 constexpr RopeRow kRopeRows[] = {
-    {kMoveThrowBehind, 0, true, -215, -190, 175, 290, false, true, kAnimLeftOut, 0},
-    {kMoveThrowBehind, 0, true, 300, 325, 215, 350, false, true, kAnimRightIn, 0},
-    {kMoveThrowBehind, 1, true, 190, 215, 175, 290, false, true, kAnimRightOut, 1},
-    {kMoveThrowBehind, 1, true, -325, -300, 215, 350, false, true, kAnimLeftIn, 0},
-    {kMoveThrowUp, kEitherWay, false, kRingLeft, kRingRight, 390, kFrontFloorTop, true, false, kAnimFrontIn, 0},
-    {kMoveThrowDown, kEitherWay, false, kRingLeft, kRingRight, kRingFront, 320, false, true, kAnimFrontOut, 0},
-    {kMoveThrowForward, 1, false, -215, -190, 175, 290, false, true, kAnimLeftOut, 0},
-    {kMoveThrowForward, 1, false, 300, 325, 215, 350, false, true, kAnimRightIn, 0},
-    {kMoveThrowForward, 0, false, 190, 215, 175, 290, false, true, kAnimRightOut, 0},
-    {kMoveThrowForward, 0, false, -325, -300, 215, 350, false, true, kAnimLeftIn, 0},
+    {kMoveThrowBehind, 0, true, -215, -190, 175, 290, false, true, kAnimLeftOut, 0, kOut},
+    {kMoveThrowBehind, 0, true, 300, 325, 215, 350, false, true, kAnimRightIn, 0, kIn},
+    {kMoveThrowBehind, 1, true, 190, 215, 175, 290, false, true, kAnimRightOut, 1, kOut},
+    {kMoveThrowBehind, 1, true, -325, -300, 215, 350, false, true, kAnimLeftIn, 0, kIn},
+    {kMoveThrowUp, kEitherWay, false, kRingLeft, kRingRight, 390, kFrontFloorTop, true, false, kAnimFrontIn, 0, kIn},
+    {kMoveThrowDown, kEitherWay, false, kRingLeft, kRingRight, kRingFront, 320, false, true, kAnimFrontOut, 0, kOut},
+    {kMoveThrowForward, 1, false, -215, -190, 175, 290, false, true, kAnimLeftOut, 0, kOut},
+    {kMoveThrowForward, 1, false, 300, 325, 215, 350, false, true, kAnimRightIn, 0, kIn},
+    {kMoveThrowForward, 0, false, 190, 215, 175, 290, false, true, kAnimRightOut, 0, kOut},
+    {kMoveThrowForward, 0, false, -325, -300, 215, 350, false, true, kAnimLeftIn, 0, kIn},
 };
-
-constexpr float kDazeFrom = 50, kDazeTo = 250;
 
 bool passes(const RopeRow& r, int a, int v) {
     if (r.dir != kEitherWay && r.dir != pInitDir[a]) return false;
@@ -65,9 +75,11 @@
         pAnimTim[v] = 0;
         pAnim[v] = r.crossing;
         pReady[v] = 0;
-        // The throw costs the thrower his stun points; the thrown man crosses dazed.
+        // The throw costs the thrower his stun points and, out to the floor, swings the momentum
+        // his way; the thrown man crosses dazed.
         const blow::Effect over[] = {blow::Stun(blow::Points(r.attackerStun)).On(blow::Who::Attacker),
-                                     blow::Daze(kDazeFrom, kDazeTo)};
+                                     blow::Heat(r.toll.gained, r.toll.lost),
+                                     blow::Daze(r.toll.dazeFrom, r.toll.dazeTo)};
         DealBlow(over, {.attacker = a, .victim = v, .cause = move});
         pGrappler[v] = 0;
         pGrappling[a] = 0;
